When a strip is scrolled and the player changes the filter, the strip keeps its old scroll offset while the items close up or spread out beneath it, so the items the player was looking at slide away. The strip should instead keep the player's place. The item under the focus ring, if it is in view, otherwise the first item in view, should stay where it was on screen as far as the strip's ends allow. If the filter hides that item, a neighbouring shown item should take its spot. With no ring on its items, a strip resting at its start should stay there.

Apply gives each item that passes the filter the next free place, through `places[next++]`, and then calls `view.Scroll({0.0f, 0.0f})`. That call moves the content by nothing and only lets the view clamp itself to its new extent. The offset is therefore the same number before and after a choice, unless the strip has become too short for it. The offset means something only in relation to where the items stand, and the filter has just changed that.

Take ten items 200 units apart, at 0 to 1800, in a viewport 800 wide and centred on 0, with each item 200 wide. With the content at -1100, items 4 to 7 are in view, counting from 0. Suppose items 1 and 3 are locked and the player picks Owned. Eight items remain at places 0 to 1400, and -1100 is exactly the end of that shorter strip, so the zero scroll leaves it alone. The viewport now holds items 6 to 9, and items 4 and 5, which the player was looking at, have gone off to the left.

With an anchor, item 4 is noted at 800 before anything moves. After the layout it stands at 400, so the scroll is 800 - 400 = +400 and the content ends at -700, which again shows items 4 to 7. Going back to All from there, the present code stays at -700 and shows items 2 to 5. The new code sees item 4 move from 400 to 800, scrolls by -400 and returns to -1100. The round trip ends where it began and keeps items 4 to 7 in view at each step, which the unchanged offset cannot give.

The simplest alternative is to return to the start of the strip after each choice. It is predictable, but it throws away the player's place even when nearly everything stays shown. Remembering an offset for each choice is another option, since the choice itself is already kept in a map by look. A remembered offset goes stale as soon as an item is unlocked, though, and several strips of one look would need separate entries. Working from the items themselves needs no stored state, so all of it fits inside one call of Apply and the class declaration stays as it is.

The anchor has to be chosen before the loop, because the loop overwrites both the active flags and the positions. I take the item under the focus ring if its centre is in the viewport, since that is the one a keyboard player is working with. Otherwise I take the first active item whose centre is in view. For the test I use `RectOf` on the item's `btnBG`, because `Shows` expects a canvas point and `RectOf` already accounts for parent scales and depth. An item without a `btnBG` is never chosen, and a strip in which no item has one scrolls by zero as it does now.

A strip at its start needs separate treatment. Suppose Owned shows item 2 in the first place and the player, who has not scrolled, goes back to All. Anchoring on item 2 would push the strip two places along, although the player was simply at the beginning. So when the first shown item is itself in view, and the ring is not on an item in view, there is no anchor and the scroll stays zero. With the ring on an item in view, following that item matters more, because otherwise the ring could end up outside the viewport.

The filter may hide the anchor. The stand-in is then the first shown item after it, or the last shown item before it when none follows. If nothing is shown there is no stand-in and the scroll is zero, while `filterEmpty` still appears through the same `next == 0` test. When the hidden item is the one with the ring, the existing `FocusOn(*first)` still runs after the scroll, and focusing a control scrolls it into sight. The first shown item wins there, which is the documented behaviour for the ring, so I keep that order.

The clamping still belongs to `Scroll`. The new delta goes through the same call, so a strip cannot end up past either end. A strip that was scrolled to its end and becomes shorter should still come to rest at its new end, because no more items follow the anchor than before. I expect existing checks of that case to hold, but it is worth confirming.

A test should pin down the example above in both directions, comparing the content's position after each choice. It should also cover an anchor hidden by the filter, with and without a shown item after it. Further cases are an unscrolled strip going from Owned to All without moving, and the same step with the ring on an item that has to be followed.

@@ -2,10 +2,12 @@
  * Filters a look's item strip by locked state and closes the gaps. ShowItems stores the choice in
  * a map shared by the StripFilter objects and keyed by look, marks the buttons, then runs the
  * changed callback, through which the owner can call Apply. Apply reads the choice back, hides or
- * moves the items and shifts the focus. The map outlives the object, so Start can mark an earlier
- * choice again.
+ * moves the items, scrolls so that the player keeps the place in the strip, and shifts the focus.
+ * The map outlives the object, so Start can mark an earlier choice again.
  */
 #include "studio/strip_filter.h"
+
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/input/focus.h"
@@ -14,6 +16,43 @@
 std::map<std::string, StripFilter::Show>& runChoices() {
     static std::map<std::string, StripFilter::Show> choices;
     return choices;
+}
+
+// The item that holds the player's place in a strip, and where it stood before the filter moved it.
+struct Anchor {
+    std::size_t index;
+    glm::vec3 place;
+};
+
+// The item under the focus ring if it is in view, else the first item in view. None for a strip
+// whose first shown item is in view without the ring: such a strip stays at its start.
+std::optional<Anchor> anchorOf(const engine::ScrollView& view, const ItemButtons& items, const engine::Button* focused) {
+    std::optional<Anchor> anchor;
+    bool scrolled = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i] || !items[i]->gameObject().activeSelf()) continue;
+        const ItemInfo& item = *items[i];
+        const glm::vec3 place = item.gameObject().transform.localPosition;
+        const bool inView = item.btnBG && view.Shows(engine::RectOf(*item.btnBG).centre);
+        if (inView && focused && item.itemBtn.get() == focused) return Anchor{i, place};
+        if (anchor) continue;
+        if (inView) anchor = Anchor{i, place};
+        else scrolled = true;
+    }
+    return scrolled ? anchor : std::nullopt;
+}
+
+// How far to scroll so that the anchor is back where it was on screen. For a hidden anchor the
+// next shown item stands in, or the last one before it when none follows.
+glm::vec2 scrollToKeep(const std::optional<Anchor>& anchor, const ItemButtons& items) {
+    if (!anchor) return glm::vec2(0.0f);
+    const engine::GameObject* standIn = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i] || !items[i]->gameObject().activeSelf()) continue;
+        standIn = &items[i]->gameObject();
+        if (i >= anchor->index) break;
+    }
+    return standIn ? glm::vec2(anchor->place - standIn->transform.localPosition) : glm::vec2(0.0f);
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
     const std::vector<glm::vec3>& places = at->second;
     const Show show = shown();
     engine::Button* focused = engine::Focus::Focused();
+    // Chosen before the loop below, which changes what is shown and where it stands.
+    const std::optional<Anchor> anchor = anchorOf(view, items, focused);
     bool focusHidden = false;
     engine::Button* first = nullptr;
     std::size_t next = 0;
@@ -75,8 +116,9 @@
         object.transform.localPosition = places[next++];
         if (!first && item.itemBtn) first = item.itemBtn.get();
     }
-    // Kept within what is left: a shorter strip does not stay scrolled past its end.
-    view.Scroll({0.0f, 0.0f});
+    // Scroll keeps the content within what is left, also when there is no anchor to follow: a
+    // shorter strip does not stay scrolled past its end.
+    view.Scroll(scrollToKeep(anchor, items));
     if (focusHidden && first) engine::Focus::FocusOn(*first);
     if (filterEmpty) filterEmpty->gameObject().SetActive(next == 0);
 }
